A file that another program rewrites in place while we read it can come back as old or half-changed text, yet with the identity of the newer version. Later checks then take that text as current, so the other program's change stays unnoticed and may be overwritten by our next save. When a file's size or modification time moves during the read, please read it again, within a small bound and with short waits. If it keeps changing, still return the text, but with an identity that makes a later check read again. Files that stay quiet should behave as now, and the error texts stay the same.

ReadWholeFile returns two things that callers rely on together: the text, and a FileIdentity that says which version of the file the text is. The identity is only useful if the text really is that version. A caller such as the profile code keeps both, and probably compares the identity with the file's current status later to decide whether to read again.

The present code calls fstat before the loop, but uses that result only for the regular-file check, the size check and the buffer size. After the loop it calls fstat again and builds the identity from this second status. The comment above that second call says that a change made while reading shows as a new modification time on the next call. That holds only for a change made after the second fstat.

A change made before it has the opposite effect. The write moves the modification time, the second fstat picks up the moved time, and the function returns it as the identity of text that was read earlier. The next comparison finds the same time and the same size, so nothing looks different. The returned text can be entirely old or a mixture of two versions, and no later check corrects it until the file changes once more.

Take a file that holds "volume=3" and a newline, 9 bytes, with modification time 100. The first read returns all 9 bytes. Before the loop's next read reports the end of the file, another program writes "volume=7" in place at time 101. The present lines then take size 9 and time 101 from the second fstat and return "volume=3" with them. A later check sees size 9 and time 101 on the disk, which match, and the value 7 is never loaded.

With the new lines the same sequence gives a pass whose before identity has time 100 and whose after identity has time 101. They differ, so the function goes back to the start of the descriptor, waits 15 ms and makes a second pass. That pass sees time 101 on both sides, reads "volume=7", and returns it with time 101. Text and identity now belong together.

The smallest alternative is to build the identity from the first fstat and never read twice. Then the next check would notice the difference, but the present call would still hand out a possibly mixed text, and callers parse what they get immediately. A half-old, half-new data file may fail to parse or, worse, parse into something that neither program wrote. Reading again while the descriptor is open gives the caller a whole version in the ordinary case.

Treating a changed file as an error is the other option, and I reject it. A read that succeeds today would start to fail because of someone else's timing, and every caller would need its own repetition. An advisory lock does not help either, because an arbitrary editor does not take our lock.

The repetition has to be bounded, because a log-like file that grows constantly would otherwise hold the caller for ever. I settle on four passes with a 15 ms pause between them, so the waiting adds up to at most 45 ms. A quiet file needs one pass and never waits. The pause gives the writer time to finish, and it is also longer than a kernel clock tick, the step in which many file systems advance modification times.

If the fourth pass still sees a change, I return its text, as the function does today, but with the identity taken before that pass. Suppose that pass starts at time 104 and ends at time 105. The present way of taking the identity would label the text with 105. The new lines label it with 104, so a later check against a file at 105 or beyond finds a difference and reads again. The same rule applies if the descriptor cannot be moved back to its start. In the settled case before and after are equal, so a quiet file gets the same identity as now.

I repeat the pass on the same descriptor instead of opening the path again. If the file is replaced by a rename meanwhile, the descriptor still refers to the old inode, whose content is whole, and the new inode shows up at the next check. Opening the path again would add a case in which the file has vanished between two passes, and `missing` would then have to be decided twice.

To repeat a pass cleanly, the body has to come apart. One helper wraps fstat and its error text, another holds the regular-file and size checks, a third reads to the end, and ReadOnce joins them into a ReadPass with both identities. The checks run at each pass, so a file that grows beyond the limit between passes is refused with the existing "is too large" text. The read loop itself keeps its logic, including the EINTR handling and the small buffer for a file that grows.

Memory needs some care, since PrefaultPages exists because data files can be large. The text of an unsettled pass is released before the next one starts, so two copies are never held at once. Each pass also builds a fresh string sized by its own fstat. Growing the old string instead could leave it with far more capacity than the text needs.

LastFileErrorNumber keeps its meaning. It is set to 0 at the start of the read, and only SystemError changes it. A failed attempt to go back to the start does not go through SystemError, so a call that returns text still leaves 0 behind. One consequence is worth knowing: if a later pass fails with a real read error, the call fails, even though an earlier pass had produced text. That earlier text was already known to be unreliable, so I think this is right.

A test should pin down the relation between text and identity. One thread rewrites a file in place with equal-sized texts, spacing the writes wider than a clock tick, while another calls ReadWholeFile. Once the writer stops, any result whose identity equals the file's final status must hold the final text. The spacing matters, because two equal-sized writes within one tick can carry the same modification time, and FileIdentity cannot tell them apart. A second test should check that an untouched file returns its exact bytes and the identity that stat gives, and a third that a folder is still refused as not a regular file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 #include <random>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qorv {
 namespace {
@@ -21,6 +24,13 @@
 // Offsets into a file are kept in 32 bits.
 constexpr std::int64_t kMaxFileBytes = 0x7FFFFFFF;
 
+// A file that another program writes while it is read is read again, up to
+// this many passes in all. The pause before each new pass lets the writer
+// finish; it is longer than a clock tick of the kernel, the step in which
+// many file systems advance the modification time.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kReadPause{15};
+
 thread_local int lastErrorNumber = 0;
 
 // The system's words for `code`, noted as the reason of this failure.
@@ -28,6 +38,30 @@
 {
     lastErrorNumber = code;
     return std::strerror(code);
+}
+
+// Takes the status of the open file `path`; false and `error` set on failure.
+bool Examine(int fd, const std::string& path, struct stat& status, std::string& error)
+{
+    if (::fstat(fd, &status) == 0)
+        return true;
+    error = "cannot examine " + path + ": " + SystemError(errno);
+    return false;
+}
+
+// Whether `path` is a file that may be read whole: a regular one, and not too
+// large. `error` says why not.
+bool MayReadWhole(const struct stat& status, const std::string& path, std::string& error)
+{
+    if (!S_ISREG(status.st_mode)) {
+        error = path + " is not a regular file";
+        return false;
+    }
+    if (status.st_size > kMaxFileBytes) {
+        error = path + " is too large";
+        return false;
+    }
+    return true;
 }
 
 class Descriptor {
@@ -41,6 +75,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Goes back to the start of the file, to read it once more.
+    bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
     // Closes now, reporting the error a late write-back may give.
     bool close()
     {
@@ -105,6 +141,69 @@
 #endif
 }
 
+// What one pass over an open file gave: the text, and the identity of the
+// file before and after it was read. When the two differ, the file was
+// written meanwhile and the text may be old or a mixture of two versions.
+struct ReadPass {
+    std::string bytes;
+    FileIdentity before;
+    FileIdentity after;
+
+    bool settled() const { return before == after; }
+};
+
+// Reads the open file `path` from its current position to its end. `size` is
+// what fstat gave; a file that grows meanwhile is read through a small
+// buffer, so the text is not left with room for a second copy.
+std::optional<std::string> ReadToEnd(int fd, const std::string& path, std::size_t size, std::string& error)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    PrefaultPages(bytes.data(), bytes.capacity());
+    bytes.resize(size);
+    std::size_t done = 0;
+    char more[4096];
+    for (;;) {
+        const bool full = done == bytes.size();
+        const ssize_t got = full ? ::read(fd, more, sizeof more)
+                                 : ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            error = "cannot read " + path + ": " + SystemError(errno);
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        if (full)
+            bytes.append(more, static_cast<std::size_t>(got));
+        done += static_cast<std::size_t>(got);
+        if (done > static_cast<std::size_t>(kMaxFileBytes)) {
+            error = path + " is too large";
+            return std::nullopt;
+        }
+    }
+    if (done < bytes.size())
+        bytes.resize(done); // the file shrank while being read
+    return bytes;
+}
+
+// One pass over the open file `path`, which stands at its start.
+std::optional<ReadPass> ReadOnce(int fd, const std::string& path, std::string& error)
+{
+    struct stat status {};
+    if (!Examine(fd, path, status, error) || !MayReadWhole(status, path, error))
+        return std::nullopt;
+    ReadPass pass;
+    pass.before = FileIdentity::Of(status);
+    std::optional<std::string> bytes = ReadToEnd(fd, path, static_cast<std::size_t>(status.st_size), error);
+    if (!bytes || !Examine(fd, path, status, error))
+        return std::nullopt;
+    pass.bytes = std::move(*bytes);
+    pass.after = FileIdentity::Of(status);
+    return pass;
+}
+
 // The name of a temporary file of a save of `name`: "." name "." pid "-"
 // counter "-" random ".tmp". TemporaryPid reads the pid back.
 std::string TemporaryName(const std::string& path)
@@ -205,64 +304,28 @@
     missing = false;
     lastErrorNumber = 0;
     // O_NONBLOCK: opening a named pipe would otherwise wait for a writer
-    // for ever; it is then refused as no regular file below.
+    // for ever; the first pass then refuses it as no regular file.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
         missing = errno == ENOENT;
         error = "cannot open " + path + ": " + SystemError(errno);
         return std::nullopt;
     }
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) {
-        error = "cannot examine " + path + ": " + SystemError(errno);
-        return std::nullopt;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error = path + " is not a regular file";
-        return std::nullopt;
-    }
-    if (status.st_size > kMaxFileBytes) {
-        error = path + " is too large";
-        return std::nullopt;
-    }
-    // Sized by fstat; a file that grows meanwhile is read through a small
-    // buffer, so the text is not left with room for a second copy.
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
-    PrefaultPages(bytes.data(), bytes.capacity());
-    bytes.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t done = 0;
-    char more[4096];
-    for (;;) {
-        const bool full = done == bytes.size();
-        const ssize_t got = full ? ::read(fd.get(), more, sizeof more)
-                                 : ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            error = "cannot read " + path + ": " + SystemError(errno);
+    for (int passes = 1;; ++passes) {
+        std::optional<ReadPass> pass = ReadOnce(fd.get(), path, error);
+        if (!pass)
             return std::nullopt;
+        // The identity before the read: for a file that never settled it is
+        // already out of date, so the caller's next check reads again
+        // instead of taking this text for the newest version.
+        if (pass->settled() || passes == kReadPasses || !fd.rewind()) {
+            identity = pass->before;
+            return std::move(pass->bytes);
         }
-        if (got == 0)
-            break;
-        if (full)
-            bytes.append(more, static_cast<std::size_t>(got));
-        done += static_cast<std::size_t>(got);
-        if (done > static_cast<std::size_t>(kMaxFileBytes)) {
-            error = path + " is too large";
-            return std::nullopt;
-        }
-    }
-    if (done < bytes.size())
-        bytes.resize(done); // the file shrank while being read
-    // The identity after the read: a change made while reading shows as a
-    // new modification time on the next call, which then reads again.
-    if (::fstat(fd.get(), &status) != 0) {
-        error = "cannot examine " + path + ": " + SystemError(errno);
-        return std::nullopt;
-    }
-    identity = FileIdentity::Of(status);
-    return bytes;
+        // Freed first, so that a large text is not held twice.
+        pass.reset();
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 bool SaveFileAtomically(const std::string& requestedPath, std::string_view bytes, FileIdentity& saved,
